The back key tests mostly check which popups are open after a press. They say little about the back key stack, although its header promises specific behaviour: an entry outlives the press of its button, goes only at a later press once its popup is closed, and a reopened popup gets a fresh one. A leftover or duplicate entry could go unnoticed. Please have the tests pin down whose entries are on the stack, and in which order, as popups open and close. Also cover reopening, a lost run with a popup open, handlers that must add nothing, and pushing the same item twice.

The back key manager has two kinds of observable state: which popups are open, and what is on its process-wide stack. The tests look closely at the first and barely at the second. The test with two open popups, for example, presses once and checks that `noInternet` is closed and `alert` is open, and it says nothing about the entries behind those two facts. The header, however, states an invariant about exactly those entries.

That invariant says an entry stays on the stack after its button was pressed, and is dropped only at a later press once its popup is no longer active. An implementation that removed the entry as soon as it pressed the button would still satisfy most of the open-or-closed checks. So would one that left an extra entry behind after each quit question, as long as the extra entry got skipped. Both would break the documented behaviour with most of those checks still passing.

Where the stack is checked, the check is weak. The test for a button without a listener asserts that the size is 1 after two presses, which does not say that the one entry belongs to the panel. The test for the manager's destruction asserts only that the stack is not empty beforehand. I want both to state whose entry it is, which is stricter than the size or the emptiness alone.

The natural form for this is a list of owner names, bottom first, because `Stack()` returns the items bottom first and every item carries its `Parent`. The fixture names its objects distinctly: `PopupAlert`, `SingleButtonPopup`, `NoInternetPopup` and `FreeRevivePopup`. I compare names and not `GameObject` pointers because a failing comparison then prints readable lists. A small static helper in the test class, `Owners()`, builds the list, so each expectation is one line.

`Parent` is an `ObjectRef`, so it can be null when its object has been destroyed. None of these tests destroys a popup while its entry is on the stack, but a helper that dereferences null would turn a failed expectation into a crash. It therefore yields a placeholder text for a destroyed owner, and the comparison fails in the ordinary way.

The ordered test of the four presses is a good place to show the life of an entry. After the press that answers the alert with `false`, the list must still be `PopupAlert`. After the next press, which opens the quit question, it is `PopupAlert` again, because the question uses the same popup object. The names alone cannot tell the old entry from the new one, so I keep a copy of the stack and require the later one to differ. Holding the copy also keeps the old item alive, so its address cannot be reused and confuse the comparison.

The quit question test repeats that pattern. The question has been declined through its own button, so its entry is stale when the next press comes. That press must drop the stale entry and add one for the new question, which leaves exactly one `PopupAlert`. If stale entries piled up, the list would hold two. The open-or-closed checks there cannot see that difference.

The case with a notice above the alert shows the values most clearly. After the click on the notice's own button, the present lines check only that `noticeAnswer` is true. With the new expectation the stack must read `PopupAlert`, `SingleButtonPopup`, since a click is not a back press and removes nothing. The following press drops the top entry, presses the alert's button and leaves `PopupAlert` alone. With two open popups, the stack reads `PopupAlert`, `NoInternetPopup` both before and after the press, because the pressed entry is still there.

The free revive notice is built without a handler, so the stack should be empty while it is open. Today that is only implied by the quit question appearing. I state it directly, then press once more. That press closes the question and must leave the revive notice open, which confirms that the key finds no way to it on the second press either.

A lost run needs a companion case. The present test sets `lost`, presses with nothing open and expects no question. The header puts the popup step before the quit step, so a popup must still close after a lost run. I open the no-internet notice, press, and expect it closed with its entry still present. The second press then drops the entry and asks nothing, so the stack ends empty. This is a situation where a stale entry goes without a new one taking its place.

Reopening is the case that matters most for duplicates. Opening the no-internet notice, closing it with the key and opening it again must give two entries with the same owner: the first is the very item from before, and the second is new. Both count as live, because they share a parent that is active again. One press closes the notice and must not open the quit question. The next press finds both entries stale, drops them and asks, which leaves only `PopupAlert`.

The handler has two documented ways to add nothing: no close button, and being disabled. One panel covers both, and a final activation with a button and the handler enabled shows that the same setup does add an entry. I switch the handler on while the panel is inactive and then activate the panel, because the header promises a push when the object becomes active. It does not spell out what enabling the handler on an already active object does, so I leave that out of the expectations.

`AddState` refuses an item only when that very item is already on the stack. To pin down identity as opposed to equality, I push one item twice and expect one entry, then push a second item with the same button and owner and expect two. Pushing the first again, now that it is no longer on top, must still change nothing. That last step would catch an implementation that compared only with the top of the stack.

I leave out one combination on purpose: a stale entry lying under a live one belonging to another popup. The header does not settle whether a press that stops at the live entry also clears what lies beneath it, so a check there would fix a detail nobody promised. Everything else I expect follows from the headers or from what the tests already establish. The program itself does not change, and the opening comment should mention that the stack is now followed as well.

@@ -1,13 +1,17 @@
 // The back key (Escape), first match wins: the loading label, the resume
 // countdown, the topmost popup still open, and with nothing open the quit
-// question.
+// question. The tests follow the stack behind this as well: an entry outlives
+// the press of its button and goes only at a later press, once its popup is
+// closed.
 
 #include "support/PopupFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
         back->pauseRun = [this] { ++pauses; };
         back->isRunLost = [this] { return lost; };
     }
+    using Names = std::vector<std::string>;
+    // The names of the objects that own the stack's entries, bottom first.
+    static Names Owners()
+    {
+        Names names;
+        for (const auto& item : AndroidBackKeyManager::Stack()) {
+            const auto* owner = item->Parent.get();
+            names.push_back(owner ? owner->name() : "(destroyed)");
+        }
+        return names;
+    }
+
     bool resuming = false;
     bool lost = false;
     int pauses = 0;
@@ -45,8 +61,12 @@
     PressBack();  // the topmost popup's close button: the alert's "NO"
     EXPECT_FALSE(Open(alert));
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));  // pressed, and still there
+    const auto answered = AndroidBackKeyManager::Stack();
 
     PressBack();  // nothing open: the quit question
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));
+    EXPECT_NE(AndroidBackKeyManager::Stack(), answered);  // the question's own entry
     EXPECT_TRUE(Open(alert));
     EXPECT_EQ(alert->m_HeaderText->text(), "Alert");
     EXPECT_EQ(alert->m_BodyText->text(), "Do you want to exit the game?");
@@ -64,7 +84,9 @@
     EXPECT_FALSE(Open(alert));
 
     PressBack();
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));  // the declined question's entry went
     PressBack();  // the question itself closes like any popup
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));
     EXPECT_FALSE(Open(alert));
     EXPECT_FALSE(Engine::Application::quitRequested());
 
@@ -81,10 +103,12 @@
     popups->ShowSingleButtonPopup("Above", "OK", [&](bool v) { noticeAnswer = v; });
     Click(single->PositiveButton.get());
     EXPECT_EQ(noticeAnswer, true);
+    EXPECT_EQ(Owners(), (Names{"PopupAlert", "SingleButtonPopup"}));
 
     PressBack();
     EXPECT_FALSE(Open(alert));
     EXPECT_EQ(alertAnswer, false);
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));
     EXPECT_EQ(noticeAnswer, true);
 }
 
@@ -92,7 +116,9 @@
 {
     popups->ShowPopup("", "Alert", "Below", "YES", "NO", nullptr);
     popups->ShowNoInternetPopup(true);
-    PressBack();
+    EXPECT_EQ(Owners(), (Names{"PopupAlert", "NoInternetPopup"}));
+    PressBack();
+    EXPECT_EQ(Owners(), (Names{"PopupAlert", "NoInternetPopup"}));
     EXPECT_FALSE(Open(noInternet));
     EXPECT_TRUE(Open(alert));
 }
@@ -100,9 +126,14 @@
 TEST_F(AndroidBackKeyManagerTest, APopupWithoutAHandlerIsNotClosedByTheKey)
 {
     popups->ShowFreeRevive([](bool) { FAIL() << "the back key must not take a revive"; });
+    EXPECT_EQ(Owners(), Names{});
     PressBack();
     EXPECT_TRUE(Open(freeRevive));
     EXPECT_TRUE(Open(alert));  // nothing closable: the quit question
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));
+    PressBack();  // closes the question only
+    EXPECT_FALSE(Open(alert));
+    EXPECT_TRUE(Open(freeRevive));
 }
 
 TEST_F(AndroidBackKeyManagerTest, AfterALostRunWithNothingOpenTheKeyDoesNothing)
@@ -110,6 +141,42 @@
     lost = true;
     PressBack();
     EXPECT_FALSE(Open(alert));
+}
+
+TEST_F(AndroidBackKeyManagerTest, AfterALostRunAPopupStillClosesAndNoQuestionFollows)
+{
+    lost = true;
+    popups->ShowNoInternetPopup(true);
+    PressBack();
+    EXPECT_FALSE(Open(noInternet));
+    EXPECT_EQ(Owners(), (Names{"NoInternetPopup"}));
+
+    PressBack();  // the stale entry goes, and nothing takes its place
+    EXPECT_FALSE(Open(alert));
+    EXPECT_EQ(Owners(), Names{});
+}
+
+TEST_F(AndroidBackKeyManagerTest, AReopenedPopupGetsAFreshEntryAboveItsOldOne)
+{
+    popups->ShowNoInternetPopup(true);
+    const auto before = AndroidBackKeyManager::Stack();
+    ASSERT_EQ(before.size(), 1u);
+    PressBack();
+    EXPECT_FALSE(Open(noInternet));
+
+    popups->ShowNoInternetPopup(true);
+    ASSERT_EQ(Owners(), (Names{"NoInternetPopup", "NoInternetPopup"}));
+    const auto after = AndroidBackKeyManager::Stack();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+
+    PressBack();  // one press closes it, and asks nothing yet
+    EXPECT_FALSE(Open(noInternet));
+    EXPECT_FALSE(Open(alert));
+
+    PressBack();  // both entries are stale now and go together
+    EXPECT_TRUE(Open(alert));
+    EXPECT_EQ(Owners(), (Names{"PopupAlert"}));
 }
 
 TEST_F(AndroidBackKeyManagerTest, AButtonWithoutAListenerIsPressedThroughItsFirstClickAction)
@@ -132,7 +199,7 @@
     // The panel did not close itself: its entry stays and is pressed again.
     PressBack();
     EXPECT_EQ(first, 2);
-    ASSERT_EQ(AndroidBackKeyManager::Stack().size(), 1u);
+    ASSERT_EQ(Owners(), (Names{"Panel"}));
 
     panel->SetActive(false);
     PressBack();
@@ -143,10 +210,46 @@
     EXPECT_EQ(stack[0]->Parent.get(), alert->gameObject());
 }
 
+TEST_F(AndroidBackKeyManagerTest, AHandlerWithoutAButtonOrDisabledAddsNothing)
+{
+    auto* panel = Engine::GameObject::Create("Panel", &root->transform());
+    panel->SetActive(false);
+    auto* handler = panel->AddComponent<BackKeyButtonHandler>();
+    panel->SetActive(true);
+    EXPECT_EQ(Owners(), Names{});
+
+    panel->SetActive(false);
+    handler->closeButton =
+        Engine::GameObject::Create("Close", &panel->transform())->AddComponent<Engine::UIButton>();
+    handler->SetEnabled(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Owners(), Names{});
+
+    panel->SetActive(false);
+    handler->SetEnabled(true);
+    panel->SetActive(true);
+    EXPECT_EQ(Owners(), (Names{"Panel"}));
+}
+
+TEST_F(AndroidBackKeyManagerTest, TheVerySameItemIsPushedOnlyOnce)
+{
+    using StackItem = AndroidBackKeyManager::BackKeyStackItem;
+    auto* button = single->PositiveButton.get()->GetComponent<Engine::UIButton>();
+    const auto item = std::make_shared<StackItem>(button, true, single->gameObject());
+    AndroidBackKeyManager::AddState(item);
+    AndroidBackKeyManager::AddState(item);
+    EXPECT_EQ(Owners(), (Names{"SingleButtonPopup"}));
+
+    // Another item for the same button counts as its own entry.
+    AndroidBackKeyManager::AddState(std::make_shared<StackItem>(button, true, single->gameObject()));
+    AndroidBackKeyManager::AddState(item);  // no longer on top, still known
+    EXPECT_EQ(Owners(), (Names{"SingleButtonPopup", "SingleButtonPopup"}));
+}
+
 TEST_F(AndroidBackKeyManagerTest, TheStackEmptiesWhenTheManagerGoes)
 {
     popups->ShowNoInternetPopup(true);
-    ASSERT_FALSE(AndroidBackKeyManager::Stack().empty());
+    ASSERT_EQ(Owners(), (Names{"NoInternetPopup"}));
     Engine::Destroy(back);
     Frames(1);
     EXPECT_TRUE(AndroidBackKeyManager::Stack().empty());
